The three intro scenes use animation 0 without checking that it was loaded. The first scene is the worst case, because the animation is also what ends it. If the animation is missing, the intro can stop there instead of moving on.

When an intro scene has no animation, the scene should still show its picture, keep its fades and music, and end by itself so that the next one follows. A warning should name the animation resource that is missing. Scenes whose animation is loaded must play exactly as they do today.

All three procedures take it for granted that slot 0 holds an animation. ihnmIntroProc1 calls setFrameDelay and addFlags on it and then chains its play event. ihnmIntroProc2 calls setRepeatCount on it and chains the play event between the new background and the fade in. ihnmIntroProc3 does no setup, but it still chains the play event just before the scene end. None of them asks whether the slot is filled.

The first scene depends on it most. Its chain is only a background event and a play event, and the scene end is left to the kAnimEndsScene flag on animation 0. Without the clip, nothing in that chain can end the scene. What Anim does with an empty slot still has to be checked, but its private validateAnimationId suggests that a setup call or a play event on an unloaded id probably ends the program. In either case the player loses the rest of the intro over one decorative clip, and nothing in these lines says which resource was at fault.

The Anim class already answers the question I need through hasAnimation, which is public and returns false for an empty slot. The right time to ask is inside each procedure at kSceneProcBegin, because the existing setup calls already rely on the clip being there at that moment. Checking in queueIhnmIntro would be too early, since the scenes are only being queued at that point. The invalid flag of SceneResource is another candidate, but it describes the list entry, whereas the play event needs the slot. I therefore prefer to ask about the slot.

I put the check and the message into one small helper, introAnimLoaded, which takes the Anim and the SceneResource that should have filled the slot. The resource id is the useful part of the message: 31, 33 and 35 each belong to one scene, so the number alone identifies the picture that stays still. The text goes to stderr through fprintf, which needs cstdio and nothing else from the program.

A missing clip should cost the scene only its movement. In the second and third scenes it is enough to leave out the play event, and setRepeatCount with it in the second, because their chains already finish with a scene end event. The first scene needs a replacement ending, so it chains kEventScene with kEventEnd and a time of 5000. I choose that value as long enough to look at a still picture and clearly shorter than the third scene's hold, which follows the music. Dropping the whole scene would be simpler, but in the third scene that would also drop the music.

Take the first scene with resource 31 not loaded. Today the procedure queues the background, calls setFrameDelay(0, 80) and addFlags on an empty slot, and chains a play event for it. With the check, it prints a warning naming resource 31, leaves the slot alone, and the chain becomes the background followed by a scene end due 5000 ms later. With the clip loaded, the delay of 80, the flag and the play event are the same as now, and no scene end is queued.

For the second scene, the chain has six events today: fade out, background, play, fade in, fade out and scene end. Without the clip it has five, in the same order and with the wait of 8000 intact. The third scene also goes from six events to five, and its end event keeps its 19500 or 28750. One limit is that hasAnimation cannot tell a clip left over from an earlier scene from the right one. Slots are probably reset between scenes, but that should be confirmed.

Some comments have to change too. The one above ihnmIntroProc1 says that no scene end event is queued there, and two in ihnmIntroProc2 treat the animation as always present. A test should run each procedure with slot 0 filled and with it empty, and compare the queued chains. The important checks are that the first scene has exactly one way to end in both cases, and that the chains with a loaded clip are unchanged.

@@ -6,6 +6,8 @@
 #include "saga/events.h"
 #include "saga/gfx.h"
 #include "saga/interface.h"
+
+#include <cstdio>
 
 namespace Saga {
 
@@ -37,6 +39,19 @@
 	e.duration = duration;
 	e.data = data;
 	return e;
+}
+
+// How long the first scene's picture stays, in ms, when there is no animation to end the scene.
+const int kIntroStillTime = 5000;
+
+// Whether the scene's animation 0 is there to be set up and played. A missing one is reported by
+// the resource that should have filled it; the scene then goes on with its picture alone.
+bool introAnimLoaded(const Anim *anim, const SceneResource &resource) {
+	if (anim->hasAnimation(0))
+		return true;
+	fprintf(stderr, "WARNING: intro animation resource %u is not loaded, showing the still picture\n",
+	        (uint)resource.resourceId);
+	return false;
 }
 
 } // End of anonymous namespace
@@ -71,20 +86,25 @@
 	return 0;
 }
 
-// Acts on kSceneProcBegin alone. No scene end event is queued here: the kAnimEndsScene flag leaves
-// that to animation 0, which is set up before its play event is queued.
+// Acts on kSceneProcBegin alone. The kAnimEndsScene flag leaves the scene's end to animation 0,
+// which is set up before its play event is queued. Only without that animation is a scene end
+// event queued here.
 int Scene::ihnmIntroProc1(int param) {
 	if (param != kSceneProcBegin)
 		return 0;
 	Event *q_event = _vm->_events->queue(ihnmEvent(kEventOneShot, kEventBackground, kEventDisplay, 1));
-	_vm->_anim->setFrameDelay(0, 80);
-	_vm->_anim->addFlags(0, kAnimEndsScene);
-	_vm->_events->chain(q_event, ihnmEvent(kEventOneShot, kEventAnim, kEventPlay, 0));
+	if (introAnimLoaded(_vm->_anim, g_ihnmIntroList1[1])) {
+		_vm->_anim->setFrameDelay(0, 80);
+		_vm->_anim->addFlags(0, kAnimEndsScene);
+		_vm->_events->chain(q_event, ihnmEvent(kEventOneShot, kEventAnim, kEventPlay, 0));
+	} else {
+		_vm->_events->chain(q_event, ihnmEvent(kEventOneShot, kEventScene, kEventEnd, 0, kIntroStillTime));
+	}
 	return 0;
 }
 
-// Chains fade out, new background, animation, fade in, a wait of 8000, fade out and scene end. The
-// background changes between the fades, while the screen is dark.
+// Chains fade out, new background, animation (if loaded), fade in, a wait of 8000, fade out and
+// scene end. The background changes between the fades, while the screen is dark.
 int Scene::ihnmIntroProc2(int param) {
 	if (param != kSceneProcBegin)
 		return 0;
@@ -94,11 +114,13 @@
 	_vm->_screen->currentPalette(g_ihnmIntroPalette2);
 	Event *q_event = events->queue(ihnmEvent(kEventContinuous, kEventPalette, kEventPalToBlack, 0, 0, 1000, g_ihnmIntroPalette2));
 	q_event = events->chain(q_event, ihnmEvent(kEventOneShot, kEventBackground, kEventDisplay, 0));
-	_vm->_anim->setRepeatCount(0, -1);
-	q_event = events->chain(q_event, ihnmEvent(kEventOneShot, kEventAnim, kEventPlay, 0));
+	if (introAnimLoaded(_vm->_anim, g_ihnmIntroList2[1])) {
+		_vm->_anim->setRepeatCount(0, -1);
+		q_event = events->chain(q_event, ihnmEvent(kEventOneShot, kEventAnim, kEventPlay, 0));
+	}
 	q_event = events->chain(q_event, ihnmEvent(kEventContinuous, kEventPalette, kEventBlackToPal, 0, 0, 1000, _bg.palette));
 	q_event = events->chain(q_event, ihnmEvent(kEventContinuous, kEventPalette, kEventPalToBlack, 0, 8000, 1000, _bg.palette));
-	// The chain ends the scene here, whereas in ihnmIntroProc1() the animation does.
+	// The chain always ends the scene here, whereas in ihnmIntroProc1() a loaded animation does.
 	events->chain(q_event, ihnmEvent(kEventOneShot, kEventScene, kEventEnd));
 	return 0;
 }
@@ -117,7 +139,8 @@
 	q_event = events->chain(q_event, music);
 	q_event = events->chain(q_event, ihnmEvent(kEventOneShot, kEventBackground, kEventDisplay, 0));
 	q_event = events->chain(q_event, ihnmEvent(kEventContinuous, kEventPalette, kEventBlackToPal, 0, 0, 1000, _bg.palette));
-	q_event = events->chain(q_event, ihnmEvent(kEventOneShot, kEventAnim, kEventPlay, 0));
+	if (introAnimLoaded(_vm->_anim, g_ihnmIntroList3[1]))
+		q_event = events->chain(q_event, ihnmEvent(kEventOneShot, kEventAnim, kEventPlay, 0));
 	// The scene is held for 19500 with _adlib set and 28750 otherwise, counted on the last event
 	// of the chain.
 	events->chain(q_event, ihnmEvent(kEventOneShot, kEventScene, kEventEnd, 0, _vm->_adlib ? 19500 : 28750));
